A chasing EnemyAIBackup gets a new random goal on each chase update, so its heading shakes even when the last sighting has not moved. It should keep its goal for up to half a second, yet still react at once when the sighting moves away from that goal or the goal is reached.

ChaseUpdate draws two offsets between -1 and 1 and passes lastseenPlayerPos plus those offsets to Move each time it gets past its guard. Nothing checks whether the goal from the previous call is still good. ChaseUpdate probably runs once per frame, so the hostile turns toward a different point almost every frame. The effect is strongest close to the sighting, where a shift of up to 2 along an axis is a large change of angle.

I want to hold a goal while three things are true: the hostile is still Moving, moveTimer is above zero, and MovePos lies within the spread of the current lastseenPlayerPos along x and z. Move already starts moveTimer at half a second and MovementUpdate runs it down, so no new state is needed, and the class declaration can stay as it is. A timer alone would leave the hostile walking toward an outdated point after the player is seen elsewhere, which is why the spread check is there too. Keeping the random offset and adding it to each new sighting would also work, but it needs another member.

Take a sighting at (10, 0, 4) and draws of 0.8 and -0.5, which put the goal at (10.8, 0, 3.5). If the next draws are -0.9 and 0.6, the present code moves the goal to (9.1, 0, 4.6) on the very next call. With the check, the goal stays at (10.8, 0, 3.5) while the timer runs. If the sighting moves to (12, 0, 4), the x difference is -1.2, which is outside the spread, so a new goal is drawn at once.

Today the goal's height always equals the sighting's height, so I copy y into the held goal to preserve that. Reaching the goal clears Moving, and the next chase update then draws again as it does now. Fewer draws are taken from the world's random source, so later random results under a fixed seed can differ. A test should pin down that the goal is unchanged across two calls with a still sighting, and that it is replaced after the timer runs out, after Moving clears, and after the sighting leaves the spread.

@@ -1,12 +1,14 @@
 /*
  * Overrides the movement, stun and surrender steps of the base controller and writes the transform
  * itself. Move stores a goal and MovementUpdate walks toward it until within 0.2 on the ground
- * plane; a chase keeps replacing the goal with a point near the last sighting. A surrender goes
+ * plane; a chase draws its goal near the last sighting and holds it for up to half a second, or
+ * until it is reached or the sighting moves away from it. A surrender goes
  * out as a remote call, is rolled in SurrenderBackupRPC and ends in StopSurrender, through a timer
  * or the end of a stun. Handcuffing cancels that timer and makes the surrender final.
  */
 #include "game/ai/EnemyAIBackup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -54,8 +56,18 @@
 
 void EnemyAIBackup::ChaseUpdate() {
   if (!Chasing || (LockedOnPlayer && !Chasing) || Flashed || IsSurrender) return;
+  // The farthest a goal may lie from the last sighting, along x and along z.
+  constexpr float kSpread = 1.0f;
+  const Vec3 off = MovePos - lastseenPlayerPos;
+  const bool nearSighting = std::abs(off.x) <= kSpread && std::abs(off.z) <= kSpread;
+  // A new goal on every call would make the heading shake. Move starts moveTimer at half a second
+  // and MovementUpdate runs it down; until then a goal that still suits the sighting is kept.
+  if (Moving && moveTimer > 0.0f && nearSighting) {
+    MovePos.y = lastseenPlayerPos.y;
+    return;
+  }
   Random& rng = world().random();
-  Move(lastseenPlayerPos + Vec3{rng.Range(-1.0f, 1.0f), 0.0f, rng.Range(-1.0f, 1.0f)});
+  Move(lastseenPlayerPos + Vec3{rng.Range(-kSpread, kSpread), 0.0f, rng.Range(-kSpread, kSpread)});
 }
 
 void EnemyAIBackup::MovementUpdate() {
